Listing the language files of a folder makes lower-case copies of two whole names for each comparison while it sorts and drops duplicates. The extension check and the path helpers also build several short-lived strings and path objects for one small answer. This work runs at start-up, whenever the shipped files are copied, and each time the language window fills its list. Please make listing, copying and path building do much less temporary work. The names listed, their order, the duplicate handling, the paths returned and the files copied must stay exactly as they are.

The weak spot is the comparison of names in ListLanguageFiles. The comparator given to std::sort is Lower(a) < Lower(b), and the predicate given to std::unique is Lower(a) == Lower(b). Lower takes a string_view, copies all of it into a new std::string and runs std::transform over the copy. So each comparison makes two full copies, and each copy also costs a heap allocation when the name does not fit the string's internal buffer.

The number of comparisons grows faster than the number of files, because sorting needs on the order of n log n of them. The copying is also mostly wasted, since two names usually differ within their first few bytes. Take "FR.lng" and "de.lng": the present code produces "fr.lng" and "de.lng" in full, and then the comparison is settled by 'f' against 'd'. Comparing in place needs only those first two bytes and gives the same answer.

The loop that collects the names has a smaller version of the same problem. For each directory entry it builds a path for the file name, IsLanguageFileName builds another path for the extension, converts it to a string, and Lower copies that once more. If the entry qualifies, name.string() makes yet another copy for the list. Entries that are not language files pay for all but the last step.

One alternative is to compute a lower-case key per name once and sort pairs of key and name. That removes the repeated work, but it still makes one extra string per file and needs a second pass to strip the keys. Another is to keep the list in a set ordered without regard to case, but then the spelling kept of "FR.lng" and "fr.lng" would depend on insertion order, not on what std::sort leaves first. A comparison that folds each byte as it reads it needs no storage and leaves the algorithms where they are.

So I replace Lower with LowerByte, which folds one byte, and put LessIgnoringCase and SameIgnoringCase on top of it using std::lexicographical_compare and std::equal. Both take string_view, so they work directly on the strings in the list. std::sort and std::unique receive the same answers for the same pairs as today, so the same sequence comes out, including which spelling of a duplicate survives.

The signedness of char needs care. Comparing two std::string values orders them by unsigned byte value, while a plain char comparison would put bytes above 127 first on platforms where char is signed. LowerByte therefore returns unsigned char. With "z.lng" and a name starting with the UTF-8 byte 0xC3, the present code puts "z.lng" first, because 0x7A is less than 0xC3, and the new comparison does the same.

The direction of folding matters as well. The underscore is 0x5F, which lies between the ASCII capitals and the small letters. Folding to lower case places "_a.lng" before "A.lng", since 0x5F is less than 0x61, whereas folding to upper case would reverse them. LowerByte keeps the present direction and changes only 'A' to 'Z', so the order around punctuation does not move.

The extension check can work on the end of the file name instead of a path. The trap is the name ".lng": std::filesystem treats a leading dot as part of the stem, so that name has no extension and is not a language file today. IsLanguageFileName therefore asks for a name longer than the four bytes of kExtension before it compares the tail. "FR.LNG" has six bytes and the tail ".LNG", so it is accepted as before. ".lng" has exactly four bytes, so it is refused as before.

LanguageFilePath relies on that check too. For ".lng" the present code falls through to the stem and returns the user folder followed by ".lng.lng", and the new code does the same, because the stem of ".lng" is still ".lng". For "/tmp/x.lng" both versions take the file part "x.lng" and put it behind the user folder. I keep std::filesystem for finding the file part and the stem, because searching for a slash by hand would move platform rules about separators into this code.

The path helpers have their own small waste. UserLanguageFolder is declared to return a std::string by value, so every concatenation starts from a copy of the folder and may then have to grow it. JoinParts sums the lengths, reserves once and appends. CurrentLanguageFile, LanguageFilePath, NewLanguageFile and LanguageFileName all use it, and the first three read the stored folder without copying it first. Temporaries such as stem().string() live until the end of the full expression, so the views in the initializer list remain valid while JoinParts runs.

CopyLanguageFiles converts both folder strings to fs::path again for every name, although they change at most once per source folder. The target path can be made once before the loops and the source path once per listed folder. The names vector can also keep its capacity between folders, because ListLanguageFiles clears it at the start. I leave skip_existing and the count of copied files alone: whether a file already exists has to be decided at the moment of the copy, and a name that failed from one folder must still get its chance from the next.

StartLanguage asks for the current file's path twice, once for the existence check and once for the read, and it copies the user folder just to see whether it is empty. Building the path once after the empty check is enough, as the folders do not change in between. The sequence of check, copy and read stays as it is, so a freshly copied "current.lng" is still the one that is read. This gain is small next to the sorting, but it belongs to the same start-up work.

No signature that other code uses changes. The language window calls ListLanguageFiles and LanguageFilePath, the main window calls StartLanguage, and the settings read the folder through GetLanguageFolders; all of these keep working with the same values. The new helpers stay in the unnamed namespace. The includes gain initializer_list for JoinParts, cstddef for std::size_t, and utility for std::move.

A test should pin results rather than speed. Useful cases are a folder with names in mixed case, an underscore and a non-ASCII first byte, checked for exact order, and a pair differing only in case that yields a single entry on a case-sensitive file system. A file named ".lng" and a folder named "x.lng" should both be left out of the list. For the paths, "", "FR.LNG", "fr.txt", "fr" and ".lng" cover every branch of LanguageFilePath. All of these should hold before and after the change, which is exactly what they need to show.

@@ -9,8 +9,11 @@
 #include "lang/language_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "core/ini_document.h"
 #include "lang/language_strings.h"
@@ -28,18 +31,47 @@
     return folders;
 }
 
-// Only ASCII capitals are changed; bytes are taken as unsigned char, so bytes above 127 pass
-// through unchanged.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+constexpr std::string_view kExtension = ".lng";
+
+// Only ASCII capitals are changed; bytes above 127 pass through unchanged. The result is unsigned,
+// so names are ordered by byte value, as std::string orders them.
+constexpr unsigned char LowerByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// The two comparisons read the names in place: sorting a folder calls them many times, and most
+// pairs of names differ within their first bytes, so no lower-case copies are made.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerByte(x) < LowerByte(y); });
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// `name` is a file name without folder. As in std::filesystem, ".lng" alone is a name without
+// extension, so something must stand before the dot.
+bool IsLanguageFileName(std::string_view name) {
+    return name.size() > kExtension.size() &&
+           SameIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The parts one after the other, in a string that is given its final size at once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out.append(part);
+    }
     return out;
-}
-
-bool IsLanguageFileName(const fs::path& name) {
-    return Lower(name.extension().string()) == ".lng";
 }
 
 // An empty folder stays empty rather than becoming "/", so an unset user folder still reads as
@@ -79,7 +111,7 @@
 }
 
 std::string CurrentLanguageFile() {
-    return UserLanguageFolder() + "current.lng";
+    return JoinParts({Folders().user, "current.lng"});
 }
 
 std::string LanguageFilePath(std::string_view name) {
@@ -88,18 +120,19 @@
     }
     // filename() drops any folder part, so "../x.lng" or "/tmp/x.lng" both give a file inside the
     // user folder.
-    const fs::path file = fs::path(std::string(name)).filename();
+    const fs::path given(name);
+    const std::string file = given.filename().string();
     // "FR.LNG" is a language file as it is: another extension would name a
     // file that is not there.
     if (IsLanguageFileName(file)) {
-        return UserLanguageFolder() + file.string();
-    }
-    // For example "fr.txt" and "fr" both give "fr.lng".
-    return UserLanguageFolder() + file.stem().string() + ".lng";
+        return JoinParts({Folders().user, file});
+    }
+    // For example "fr.txt" and "fr" both give "fr.lng"; stem() drops the folder part as well.
+    return JoinParts({Folders().user, given.stem().string(), kExtension});
 }
 
 std::string NewLanguageFile() {
-    return UserLanguageFolder() + "NEW.lng";
+    return JoinParts({Folders().user, "NEW.lng"});
 }
 
 bool ListLanguageFiles(const std::string& folder, std::vector<std::string>& list) {
@@ -114,22 +147,18 @@
         if (error) {
             break;
         }
-        const fs::path name = it->path().filename();
+        std::string name = it->path().filename().string();
         std::error_code typeError;
         // is_directory reports false on its own error, so an entry whose type cannot be read is
         // still listed.
         if (IsLanguageFileName(name) && !it->is_directory(typeError)) {
-            list.push_back(name.string());
-        }
-    }
-    // Sorting and dropping duplicates use the same case-blind comparison, so "FR.lng" and "fr.lng"
+            list.push_back(std::move(name));
+        }
+    }
+    // Sorting and dropping duplicates fold letter case in the same way, so "FR.lng" and "fr.lng"
     // end up next to each other and only one is kept.
-    std::sort(list.begin(), list.end(),
-              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    list.erase(std::unique(
-                   list.begin(), list.end(),
-                   [](const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }),
-               list.end());
+    std::sort(list.begin(), list.end(), LessIgnoringCase);
+    list.erase(std::unique(list.begin(), list.end(), SameIgnoringCase), list.end());
     return !list.empty();
 }
 
@@ -139,19 +168,22 @@
     // returned.
     fs::create_directories(to, error);
     int copied = 0;
+    const fs::path target(to);
+    // Shared by the folders, so its storage is reused; ListLanguageFiles clears it first.
+    std::vector<std::string> names;
     for (const std::string& folder : from) {
-        std::vector<std::string> names;
         if (folder.empty() || !ListLanguageFiles(folder, names)) {
             continue;
         }
+        const fs::path source(folder);
         for (const std::string& name : names) {
             // skip_existing: a file the user already has is never replaced,
             // whatever the shipped one holds.
             std::error_code copyError;
             // copy_file returns false both when it skips an existing file and when it fails, so
             // only newly written files are counted.
-            if (fs::copy_file(fs::path(folder) / name, fs::path(to) / name,
-                              fs::copy_options::skip_existing, copyError)) {
+            if (fs::copy_file(source / name, target / name, fs::copy_options::skip_existing,
+                              copyError)) {
                 ++copied;
             }
         }
@@ -165,7 +197,7 @@
     }
     // The separators are backslashes on every platform; for example "/a/fr.txt" gives
     // "\lng\fr.lng".
-    return "\\lng\\" + fs::path(std::string(path)).filename().stem().string() + ".lng";
+    return JoinParts({"\\lng\\", fs::path(path).stem().string(), kExtension});
 }
 
 void WriteLanguageHeader(IniDocument& file, std::string_view path) {
@@ -192,17 +224,19 @@
 }
 
 void StartLanguage() {
-    if (UserLanguageFolder().empty()) {
+    const LanguageFolders& folders = Folders();
+    if (folders.user.empty()) {
         return;
     }
+    const std::string current = CurrentLanguageFile();
     std::error_code error;
     // exists gives false when it cannot check, so an error here also leads to a copy attempt;
     // skip_existing keeps that copy from replacing any file.
-    if (!fs::exists(CurrentLanguageFile(), error)) {
-        CopyLanguageFiles(Folders().program, UserLanguageFolder());
+    if (!fs::exists(current, error)) {
+        CopyLanguageFiles(folders.program, folders.user);
     }
     IniDocument file;
-    if (ReadLanguageFile(CurrentLanguageFile(), file)) {
+    if (ReadLanguageFile(current, file)) {
         ReadLanguageStrings(file);
     }
 }
